When one of the component overview tests fails, its output rarely says why. A wait that runs out reports a bare false. A computation or export that went wrong surfaces as a wrong row count or a file that does not open, without the error text the form gave. A table cell that was never filled crashes the test program instead of failing the check. Failures at these points should carry what the form reported, what its window shows and what the cell holds, so the cause can be read from a test log. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `waitForEnd` returns a plain `bool`, so `ASSERT_TRUE(waitForEnd(*form))` can only report that the value was false. By then the wait has used its default 20 seconds, and the log does not tell whether the worker was still running or what the window showed. Those are the first two things I would want to know.

The second gap comes from how a computation ends. `ComputationEnded` is emitted when a computation finishes, is cancelled or fails, so a successful wait does not mean there are numbers. In the first test the next check is that `rowCount()` equals 2, and it is an `ASSERT_EQ`, so a failed computation ends the test right there. The fixture has already collected the reason in `errors`, but this check does not print it. The export test has the same problem: a write error goes to `ShowError`, then `ASSERT_TRUE(csv.open(...))` stops the test before the last line, which is the one that would print `errors`.

The third gap is in the cell checks. `item(0, 0)->text()` follows the pointer without looking at it, and `QTableWidget::item` returns null for a cell that was never set. Such a cell ends the whole test program, and the remaining tests never run. When the item exists but the text is wrong, the `contains` checks print only false, and the equality check on a `QString` probably prints the characters as raw bytes, because GoogleTest has no printer of its own for that type.

For the wait I make `waitForEnd` return `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, so the calls stay as they are and each of them gains the message. On a timeout it states whether `Computing()` still holds and lists the text of every `QLabel` in the form. I know that the form keeps a state label as a private member, so `findChildren` is the way to reach its text without asking the class for a new accessor. A longer timeout would be no help, since it only delays the same silent failure.

For the error texts I add a small fixture method, `said()`, which returns what `ShowError` received or states that it was not called. The second answer matters as much as the first: a wrong row count with no reported error points at the table or the choice of positions, not at reading the film. I considered printing `errors` from a `TearDown` whenever a test has failed. That would also report the message the second test expects from its missing film, far from the check it belongs to, so I prefer to attach the text to the checks it explains.

For the cells I add `cellText`, which returns a `std::string` and gives "(no item)" for a null item. None of the expected texts matches those words, so an unset cell fails its check and the test goes on. The background colour still needs the item itself, so I take the pointer once and assert that it is not null before asking for the colour. The hours cell keeps its exact comparison, with both sides as UTF-8, and the two element cells still look for the same substrings.

Take a film that cannot be read in the first test. Under the present lines the log shows a row count, probably 0, against the expected 2, and nothing else. Under the new lines the same failure continues with "ShowError got: " and the text of the error. Or take a cell (0, 4) that shows "671 h – wet". Today the comparison fails with output that is hard to read, while afterwards both texts appear as strings and the difference of one hour is obvious.

The cancel test has a weak spot of its own. It relies on the cancel landing before the pass over the long film is done. If a fast machine finishes first, `Summaries()` is not empty and the check fails without a hint. I add the number of summaries and the remark that the pass may have ended before the cancel. The check itself stays, because an empty result is what the test is about.

In the same test `ASSERT_EQ(errors.size(), 1)` gets `said()` too. With no message it says that `ShowError` was not called, and with two it prints both, which a bare count cannot do. For the two exported files I also print `errorString()`, so a file that is missing can be told from one that exists but cannot be opened.

These messages are built only when a check fails, so a passing run behaves as before. The comment above `waitForEnd` says that it gives false, and I reword it to describe the failure and its content. No separate test is needed for the helpers: the success paths run in the existing tests, and the failure paths only compose text.

@@ -40,10 +40,26 @@
 }
 
 // The signal is connected after Compute or SetRowClass has returned, so this works as long as the
-// end is reported from later event processing and not within those calls. It gives false after the
-// default 20 seconds.
-bool waitForEnd(TFormComponentOverview& form) {
-    return test::WaitForSignal(&form, &TFormComponentOverview::ComputationEnded);
+// end is reported from later event processing and not within those calls. It fails after the
+// default 20 seconds, and then says whether the worker is still there and what the labels of the
+// form show.
+::testing::AssertionResult waitForEnd(TFormComponentOverview& form) {
+    if (test::WaitForSignal(&form, &TFormComponentOverview::ComputationEnded))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no ComputationEnded, the form is "
+                   << (form.Computing() ? "still computing" : "not computing");
+    const auto labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        failure << "\n  label: " << label->text().toStdString();
+    return failure;
+}
+
+// The text of a cell, in a type that a failed check prints readably. A cell without an item gives
+// words that no check expects, so that the check fails and the test program goes on.
+std::string cellText(const TFormComponentOverview& form, int row, int column) {
+    const QTableWidgetItem* item = form.Table()->item(row, column);
+    return item ? item->text().toStdString() : std::string("(no item)");
 }
 
 // The members are initialised in the order they are declared: the folder must come before the
@@ -53,6 +69,13 @@
     QTemporaryDir dir;
     QString film = writeWall(dir.filePath(u"wall.fid"_s), 40);
     QStringList errors;
+    // What the forms passed to ShowError so far, for the message of a check that fails when a
+    // computation or an export went wrong.
+    std::string said() const {
+        if (errors.isEmpty())
+            return "ShowError was not called";
+        return "ShowError got: " + errors.join(u'\n').toStdString();
+    }
     std::unique_ptr<TFormComponentOverview> open(const QString& path,
                                                  TComponentOverview::Classes classes = {}) {
         auto form = std::make_unique<TFormComponentOverview>(path, u"wall.fid"_s, false,
@@ -74,12 +97,17 @@
     form->ClassesChanged = [&](const TComponentOverview::Classes& c) { saved.push_back(c); };
     form->Compute();
     ASSERT_TRUE(waitForEnd(*form));
-    ASSERT_EQ(form->Table()->rowCount(), 2);
-    EXPECT_TRUE(form->Table()->item(0, 0)->text().contains(u"element 1 (Plaster"_s));
-    EXPECT_TRUE(form->Table()->item(1, 0)->text().contains(u"element 2 (Brick"_s));
+    // A computation that failed ends with the signal too, so its error belongs to this check.
+    ASSERT_EQ(form->Table()->rowCount(), 2) << said();
+    EXPECT_NE(cellText(*form, 0, 0).find("element 1 (Plaster"), std::string::npos)
+        << "cell (0, 0) shows: " << cellText(*form, 0, 0);
+    EXPECT_NE(cellText(*form, 1, 0).find("element 2 (Brick"), std::string::npos)
+        << "cell (1, 0) shows: " << cellText(*form, 1, 0);
     // Four weeks at 97 %: the plaster's hours above 95 % are marked, with a word.
-    EXPECT_EQ(form->Table()->item(0, 4)->text(), u"672 h – wet"_s);
-    EXPECT_TRUE(form->Table()->item(0, 4)->background().color().isValid());
+    EXPECT_EQ(cellText(*form, 0, 4), u"672 h – wet"_s.toStdString());
+    const QTableWidgetItem* wet = form->Table()->item(0, 4);
+    ASSERT_NE(wet, nullptr);
+    EXPECT_TRUE(wet->background().color().isValid());
 
     // Kept now because the next computation replaces the summaries.
     const double sensitive = form->Summaries()[0].Mould.MaximumIndex;
@@ -119,9 +147,10 @@
     EXPECT_FALSE(form->Computing());
     // No pass has finished in this form, so the numbers it keeps are none at all. A cancel also
     // ends with the signal but is not reported as an error.
-    EXPECT_TRUE(form->Summaries().empty());
+    EXPECT_TRUE(form->Summaries().empty())
+        << form->Summaries().size() << " summaries: the pass may have ended before the Cancel";
     EXPECT_EQ(form->Table()->rowCount(), 0);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << said();
 
     const QString missing = dir.filePath(u"missing.fid"_s);
     const auto broken = open(missing);
@@ -129,7 +158,7 @@
     ASSERT_TRUE(waitForEnd(*broken));
     // A failed computation still signals its end, so the wait does not run into its timeout. One
     // message is expected, on a single line and with the path of the film.
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << said();
     EXPECT_TRUE(errors[0].contains(missing)) << errors[0].toStdString();
     EXPECT_EQ(errors[0].count(u'\n'), 0);
 }
@@ -154,12 +183,16 @@
     EXPECT_EQ(asked, (QStringList{dir.filePath(u"wall-overview.csv"_s),
                                   dir.filePath(u"wall-overview.pdf"_s)}));
     QFile csv(dir.filePath(u"out.csv"_s));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // A failed export says why through ShowError. These two checks end the test before its last
+    // line could print that, so they print it themselves.
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.errorString().toStdString() << "; " << said();
     // The file must hold exactly the bytes that the overview core makes from the summaries the
     // form shows.
     EXPECT_EQ(csv.readAll(), TComponentOverview::Csv(form->Summaries()));
     QFile pdf(dir.filePath(u"out.pdf"_s));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << pdf.errorString().toStdString() << "; " << said();
     // Only the signature at the start is compared; the content of the page is not checked.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
